The tests that seek and hold a stream directly use a single kind of file: stereo at 44100 Hz. A seek that ignores the file's own rate, or mishandles a file with one channel, would pass them.

Run these stream and mixer checks on stereo and mono files at both 44100 Hz and 32000 Hz, with results reported per kind of file. Also check that a mono file sounds the same on both sides after a seek and that a stereo file keeps its sides apart. After a hold, the whole resumed buffer should be compared, not one sample.

The `Seek` fixture writes one three-second tone with `t.rate = kRate`, where `kRate` is 44100, and leaves the channel count at the default of `tone_spec`, which is two. Its tests therefore only ever see stereo files at 44100 Hz. The class under test makes a wider promise: positions are counted in the file's own samples, and a file with another rate or with one channel is resampled and spread to both sides.

Two kinds of mistake can hide behind a single format. The first is a seek that converts milliseconds to frames with a fixed 44100 instead of the file's rate. The second is a mix-up between frames and samples that only shows when a frame holds one sample instead of two. With a stereo 44100 Hz file, the wrong arithmetic and the right arithmetic can give the same number.

A concrete input shows the first case. For a target of 1500 ms, the present test computes frame 66150 and compares from index 132300 of `whole_`. In a 32000 Hz file the same target is frame 48000, which is index 96000. A seek with 44100 built in would land on frame 66150 of that file, about 2067 ms in. Under the present lines no 32000 Hz file exists, so nothing fails. With one, both the position check and the sample comparison have something to catch.

I make `Seek` a value-parameterised fixture over a small `file_format` struct that holds a rate and a channel count. The alternative is a loop over formats inside each test, in the way the mix-rate test already loops over rates. That would need the file writing and the straight-through decode repeated inside every loop, and a fatal assertion for one format would stop the formats after it. With parameters, `SetUp` stays the one place that builds the file and `whole_`, and each format passes or fails separately.

The four formats are the combinations of 44100 and 32000 Hz with two and one channels. The 44100 Hz stereo case keeps the coverage that exists today. I choose 32000 Hz because it differs from 44100 and also from the 22050 and 48000 Hz mix rates in the position test, so that test then resamples by new ratios. It also still gets 128 kbit/s from the tone encoder, so the files differ in rate and channels but not in bit rate.

The sample comparison depends on mixing at the file's own rate, because only then are samples copied one to one. Today `mix` gets this from its default argument `kRate`. If that default stayed, a 32000 Hz file would be resampled to 44100 Hz and its output could no longer be compared by frame index. I let the default mean the stream's own rate, taken from `source_rate()`. The calls that pass no rate then stay correct for every format, and the position test still passes its rates explicitly.

`SetUp` also asserts that the opened stream reports the rate and channel count that the case asks for. Without this, an encoder that quietly produced something else would turn the mono or 32000 Hz cases into repeats of the stereo one. The existing length check moves to the fixture's rate and is useful here as well: a mono file read as if its samples were stereo pairs would come out at about half of the expected frames.

The seek targets keep their meaning but scale with the rate. The last of them is `1000.0 / rate_`, which is exactly one frame in any file. The 2999 ms target leaves about 44 frames at 44100 Hz and about 32 at 32000 Hz. The decoder may trim up to two frames by the fixture's own tolerance, so some samples remain to compare in both cases and the `ASSERT_GT` on `n` still holds. The comments that give frame numbers have to name their rate.

Comparing a seek with `whole_` has one limit: both sides of the comparison come from the same stream class. If mono were spread wrongly in the same way in both passes, for instance with the right side silent, they would still agree. I add a separate test that seeks to 1500 ms, takes 2000 frames and counts the frames whose left and right samples differ. For a mono file that count has to be zero.

For a stereo file the same test expects more than 1000 of the 2000 frames to differ. The tone is 440 Hz on the left and 660 Hz on the right at the same amplitude, so the two sides only meet briefly where the waves cross. Half of the frames is a loose bound that a correct decode clears easily, while a stream that copied one side to both would give zero.

The hold test needs more than a new rate for its mixer. It renders 4410 frames at a time and expects the position to advance by 100.0 ms. In a mixer running at 32000 Hz, 4410 frames last about 137.8 ms, so the expectation would be wrong. I derive the buffer length as `rate_ / 10`, which gives 4410 frames at 44100 Hz and 3200 at 32000 Hz. Both are exactly 100 ms, and the check on the advance stays as strict as before.

That test also looks at a single value after the hold, `out[2 * 10]`, which is a left sample. It says nothing about the right side or about the rest of the buffer, so a gap or a repeated stretch later in the render would pass. I compare every sample of the resumed render with `whole_`, starting at the buffer's own length, since the first render consumed exactly that many samples. The clamp to 16 bits stays, because the mixer's output is clipped. I also pin the position before the hold at 100 ms, so the starting point of the comparison is checked and not just assumed.

The test of seeking past the end or before the start needs no change in its body. 60000 ms lies beyond a three-second file at either rate, and a negative target clamps to frame 0 in any format. It only has to run once per format. Its calls to `mix` pass no rate, so they follow the file.

Parameterising changes the reported test names: they gain the `Formats/` prefix and a suffix such as `Mono32000`. A filter that starts with `Seek.` would stop matching, and whether any build script uses one still has to be checked. The suite also decodes four files per test where it used to decode one. These are three-second tones handled without any waiting, so I expect the extra time to be small.

@@ -13,41 +13,63 @@
 
 namespace {
 
-constexpr int kRate = 44100;  // mixing at the file's own rate copies its samples one to one
-
+// What differs between the files the Seek tests run on.
+struct file_format {
+  int rate;
+  int channels;
+};
+
+// Names a case after its file, for example Mono32000.
+std::string format_name(const ::testing::TestParamInfo<file_format>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+}
+
+// Rate 0 is the file's own rate: mixing at it copies the file's samples one to one.
 // The int32 accumulator starts at zero and is cut to twice the frame count that mix_into returns,
 // so an ended stream gives an empty vector and values above 16 bits are not clipped.
-std::vector<int32_t> mix(sound_stream& s, int frames, int rate = kRate) {
+std::vector<int32_t> mix(sound_stream& s, int frames, int rate = 0) {
+  if (rate == 0) rate = static_cast<int>(s.source_rate());
   std::vector<int32_t> acc(2 * static_cast<size_t>(frames), 0);
   acc.resize(2 * static_cast<size_t>(s.mix_into(acc.data(), frames, rate)));
   return acc;
 }
 
-class Seek : public ::testing::Test {
+class Seek : public ::testing::TestWithParam<file_format> {
  protected:
+  const int rate_ = GetParam().rate;
+  const int channels_ = GetParam().channels;
   temp_dir dir_;
   std::string path_;
-  std::vector<int32_t> whole_;  // the file decoded straight through
+  std::vector<int32_t> whole_;  // the file decoded straight through, always as stereo
   void SetUp() override {
     tone_spec t;
-    t.rate = kRate;
+    t.rate = rate_;
+    t.channels = channels_;
     t.seconds = 3.0;
     path_ = write_tone(dir_, "tone.mp3", t);
     auto s = sound_stream::open(path_.c_str());
     ASSERT_TRUE(s);
+    // The file has to be of the kind this case is about.
+    ASSERT_EQ(s->source_rate(), rate_);
+    ASSERT_EQ(s->source_channels(), channels_);
     // Asking for four seconds of a three-second file reads it to the end; the near check allows
     // two frames for the decoder trimming its start and end.
-    whole_ = mix(*s, 4 * kRate);
-    ASSERT_NEAR(whole_.size() / 2.0, 3.0 * kRate, 2.0);
+    whole_ = mix(*s, 4 * rate_);
+    ASSERT_NEAR(whole_.size() / 2.0, 3.0 * rate_, 2.0);
   }
 };
 
 }  // namespace
 
-TEST_F(Seek, SamplesAfterASeekAreTheFilesSamplesThere) {
-  // The targets are in milliseconds and out of order; 2999 ms leaves only about 44 frames, and
-  // 1000 / kRate ms is exactly one frame.
-  const double positions[] = {1500.0, 0.0, 2999.0, 10.0, 1000.0 / kRate};
+INSTANTIATE_TEST_SUITE_P(Formats, Seek,
+                         ::testing::Values(file_format{44100, 2}, file_format{44100, 1},
+                                           file_format{32000, 2}, file_format{32000, 1}),
+                         format_name);
+
+TEST_P(Seek, SamplesAfterASeekAreTheFilesSamplesThere) {
+  // The targets are in milliseconds and out of order; 2999 ms leaves only about 44 frames at
+  // 44100 Hz and 32 at 32000 Hz, and 1000 / rate_ ms is exactly one frame.
+  const double positions[] = {1500.0, 0.0, 2999.0, 10.0, 1000.0 / rate_};
   auto s = sound_stream::open(path_.c_str());
   ASSERT_TRUE(s);
   // Reading first means the seeks start from the middle of the stream rather than from a fresh
@@ -56,10 +78,10 @@
   for (const double ms : positions) {
     SCOPED_TRACE(ms);
     ASSERT_TRUE(s->seek(ms));
-    // The target frame is ms × rate / 1000 rounded, for example 1500 ms gives 66150, and
-    // position_ms must report that frame converted back.
-    const size_t frame = static_cast<size_t>(std::llround(ms * kRate / 1000.0));
-    EXPECT_NEAR(s->position_ms(), frame * 1000.0 / kRate, 1e-9);
+    // The target frame is ms × rate / 1000 rounded, for example 1500 ms gives 66150 at 44100 Hz
+    // and 48000 at 32000 Hz, and position_ms must report that frame converted back.
+    const size_t frame = static_cast<size_t>(std::llround(ms * rate_ / 1000.0));
+    EXPECT_NEAR(s->position_ms(), frame * 1000.0 / rate_, 1e-9);
     const std::vector<int32_t> got = mix(*s, 2000);
     // Near the end fewer than 2000 frames remain, so only the samples both vectors have are
     // compared.
@@ -69,8 +91,25 @@
   }
 }
 
-TEST_F(Seek, PositionCountsTheFilesTimeAtAnyMixRate) {
-  for (const int rate : {kRate, 22050, 48000}) {
+TEST_P(Seek, SidesAfterASeekFollowTheFilesChannels) {
+  auto s = sound_stream::open(path_.c_str());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->seek(1500.0));
+  const std::vector<int32_t> got = mix(*s, 2000);
+  ASSERT_EQ(got.size(), 4000u);
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); i += 2)
+    if (got[i] != got[i + 1]) ++differing;
+  // One channel is spread to both sides unchanged; the two tones of a stereo file are equal only
+  // where their waves cross.
+  if (channels_ == 1)
+    EXPECT_EQ(differing, 0u);
+  else
+    EXPECT_GT(differing, 1000u);
+}
+
+TEST_P(Seek, PositionCountsTheFilesTimeAtAnyMixRate) {
+  for (const int rate : {rate_, 22050, 48000}) {
     SCOPED_TRACE(rate);
     auto s = sound_stream::open(path_.c_str());
     ASSERT_TRUE(s);
@@ -82,7 +121,7 @@
   }
 }
 
-TEST_F(Seek, PastTheEndEndsTheStreamAndBeforeTheStartIsTheStart) {
+TEST_P(Seek, PastTheEndEndsTheStreamAndBeforeTheStartIsTheStart) {
   auto s = sound_stream::open(path_.c_str());
   ASSERT_TRUE(s);
   // The seek itself succeeds; the stream is then marked ended, while a negative target clamps to 0
@@ -98,27 +137,30 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), whole_.begin()));
 }
 
-TEST_F(Seek, HeldStreamGivesSilenceAndKeepsItsPlace) {
-  auto s = sound_stream::open(path_.c_str());
-  ASSERT_TRUE(s);
-  channel_mixer mixer(2, kRate);
+TEST_P(Seek, HeldStreamGivesSilenceAndKeepsItsPlace) {
+  auto s = sound_stream::open(path_.c_str());
+  ASSERT_TRUE(s);
+  channel_mixer mixer(2, rate_);
   ASSERT_EQ(mixer.play(-1, s.get()), 0);
-  std::vector<int16_t> out(2 * 4410);
-  mixer.render(out.data(), 4410);
+  const int frames = rate_ / 10;  // 100 ms
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  mixer.render(out.data(), frames);
   const double before = s->position_ms();
+  EXPECT_NEAR(before, 100.0, 1e-6);
   // While paused is set the render gives silence, the position stays put and the channel stays
   // taken.
   s->paused = true;
-  mixer.render(out.data(), 4410);
+  mixer.render(out.data(), frames);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(s->position_ms(), before);
   EXPECT_EQ(mixer.channel_of(s.get()), 0);
   s->paused = false;
-  mixer.render(out.data(), 4410);
+  mixer.render(out.data(), frames);
   EXPECT_NEAR(s->position_ms(), before + 100.0, 1e-6);
-  // Before the pause 4410 frames had played, so output frame 10 of this render is file frame 4410
-  // + 10, clamped to 16 bits as the mixer's output is.
-  EXPECT_EQ(out[2 * 10], std::clamp(whole_[2 * (4410 + 10)], -32768, 32767));
+  // Before the pause one buffer had played, so this render is the file's second buffer, clamped to
+  // 16 bits as the mixer's output is.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], std::clamp(whole_[out.size() + i], -32768, 32767)) << "sample " << i;
 }
 
 // ---------------------------------------------------------------- through the real system
